When a damaged slot-list file cannot be moved aside while it is being read, its path stays marked as not to be saved over for as long as the inventory lives. A brief obstacle, such as another program holding the file open, can therefore cost the player every later save of those slots.

Saving those slots should try again to move the file aside and then go ahead if that works, with a log line saying so. If the player has already removed the file, saving should go ahead too. A file that still cannot be moved must remain protected.

SetFileAside logs its line and calls Torvane::SetAsideBadFile once. When that call fails, it inserts Key(path) into protectedFiles and returns false. SaveSlotFile then passes protectedFiles.count(Key(path)) > 0 to Torvane::MayWriteSaveFile and returns false if the answer is no. Neither function takes a path out of the set again, so one failed move at load time decides every later save made through the same Inventory.

The protection itself is right, because the file holds the only copy of what the player had. What is wrong is that it outlives its cause. A move can fail because another program has the file open or because the folder is locked for a moment, and such things pass. The sandbox saves the inventory, the hotbar and the armour as parts of one SaveTransaction and checks each result, so a path stuck in the set probably shows up as a failed save each time, while the player keeps collecting items that never reach the disk.

The natural moment to try again is the save, since that is when the file is actually in the way. A timer or a retry loop inside SetFileAside would delay loading and would still give up too early for an obstacle that lasts a minute. Dropping the protection after some number of saves would destroy the data it exists for. Writing the slots under another name would need a loader that knows about that name. A retry at save time costs one lookup in the set for a healthy file, and one existence check and one attempted move for a file that is still protected.

I put the decision into a helper, StillInTheWay, which takes the path and the set. It returns false at once for a path that is not in the set, so ordinary saves hand MayWriteSaveFile the same false as today. For a protected path it calls SetAsideBadFile again. On failure it returns true and leaves the set alone, so MayWriteSaveFile receives the same true as now. On success it logs one line, erases the entry and returns false.

Take W/Hotbar.json, which is damaged and held open by another program while it is read. The move fails and the path enters protectedFiles. The program then closes the file and the player saves. Under the present lines count gives 1, MayWriteSaveFile is told true, and the same happens at every later save. Under the new lines the second move succeeds, the path leaves the set, MayWriteSaveFile is told false and the slots go on to Torvane::SaveFile. If the program still holds the file, both versions pass true.

The player may also have moved or deleted the file by hand in the meantime. Then nothing is left to protect, and I do not want to depend on what SetAsideBadFile returns for a missing file, so the helper checks existence first. It uses the std::error_code overload and treats the file as gone only when exists is false and no error is set. A folder that cannot be inspected therefore does not count as an absent file, and the move is attempted as usual. No log line is written for a file that is gone, because nothing was moved.

SetFileAside needs a small matching change. If the same path is read a second time and the move now works, an entry from the first reading would remain in the set although the file is out of the way. Erasing the key on success keeps the set limited to files that could not be moved. One consequence of retrying during a save is that the move happens before the new file is written. If that write or the surrounding transaction then fails, the old content is in the set-aside copy, just as after a successful move at load time, and the next save finds no protection left.

A test should block the move, probably by occupying the ".bad" name with a non-empty directory, load a damaged file, and check that saving returns false and leaves the file's text unchanged. After removing the obstacle, the next save should return true, with the damaged text in the ".bad" file and the current slots under the normal name. A second case should delete the damaged file while the obstacle stays in place and expect the save to succeed.

@@ -1,6 +1,7 @@
 // The inventory's three slot-list files. A file that cannot be trusted is refused whole with one
 // line naming it and moved aside as "<name>.bad", so that the empty slots the game goes on with
-// are never saved over what the player had.
+// are never saved over what the player had. A file that cannot be moved aside when it is read is
+// tried again at each save of its slots, and they are saved once it is out of the way.
 #include "Inventory.h"
 
 #include "ItemSlotList.h"
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,28 @@
 std::filesystem::path Key(const std::string& path)
 {
     return std::filesystem::path(path).lexically_normal();
+}
+
+// Whether a file that could not be moved aside when it was read still stands where its slots are
+// to be saved. What held it then (another program, a locked folder) may have let go since, so the
+// move is tried again; once the file is out of the way its path leaves `protectedFiles`.
+bool StillInTheWay(const std::string& path, std::set<std::filesystem::path>& protectedFiles)
+{
+    const auto entry = protectedFiles.find(Key(path));
+    if (entry == protectedFiles.end()) return false;
+
+    // Moved or deleted by the player meanwhile: nothing is left to protect. A path that cannot be
+    // looked at does not count as gone.
+    std::error_code error;
+    const bool gone = !std::filesystem::exists(path, error) && !error;
+    if (!gone)
+    {
+        if (!Torvane::SetAsideBadFile(path)) return true;
+        std::cout << "Set aside slot list " << path << " on a later try, its slots can be saved again"
+                  << std::endl;
+    }
+    protectedFiles.erase(entry);
+    return false;
 }
 } // namespace
 
@@ -78,14 +102,19 @@
                              Torvane::SaveTransaction* save)
 {
     const std::filesystem::path file(path);
-    if (!Torvane::MayWriteSaveFile(file, protectedFiles.count(Key(path)) > 0, std::cout)) return false;
+    const bool inTheWay = StillInTheWay(path, protectedFiles);
+    if (!Torvane::MayWriteSaveFile(file, inTheWay, std::cout)) return false;
     return Torvane::SaveFile(save, file, ItemSlotList::ToText(ItemSlotList::ToJson(slots)));
 }
 
 bool Inventory::SetFileAside(const std::string& path, const std::string& line, bool toStderr)
 {
     (toStderr ? std::cerr : std::cout) << line << std::endl;
-    if (Torvane::SetAsideBadFile(path)) return true;
+    if (Torvane::SetAsideBadFile(path))
+    {
+        protectedFiles.erase(Key(path)); // an earlier reading may have failed to move it
+        return true;
+    }
     protectedFiles.insert(Key(path));
     return false;
 }
